The menu fixture's SetUp registers its frame class and client class through one shared record that is partly overwritten between the two registrations, so what the client class inherits is only implicit. Make each class's registration self-contained, with the same classes registered as today.

SetUp fills one WNDCLASSEXA, registers FrameClass with it, then overwrites lpfnWndProc and lpszClassName and registers ClientClass from the same record. The client class therefore gets its cbSize and background brush only because they are left over from the frame class. If someone later gives the frame a style or an icon in that record, the client silently gets it too, unless they remember to reset the field. The repeated steps also sit in the middle of SetUp, between clearing the toolkit state and loading the menu, which is the part a reader of the fixture cares about.

The two classes really differ in just two values, the name and the window procedure, so I make those the parameters of a small helper, register_class, next to the class name constants. It starts from a zeroed record on every call. I considered keeping the code inline with a second WNDCLASSEXA, but that would repeat the size and brush assignments and make SetUp longer. A table of classes with a loop would be too much machinery for two entries.

The registered values do not change. For FrameClass, both the present lines and the helper pass frame_proc, COLOR_WINDOW + 1 as the brush, and zero in every other field except cbSize. For ClientClass, both pass DefWindowProcA with the same brush and the same zeros, including a null hInstance. The order stays frame first, then client. The results of RegisterClassExA are ignored today, and I leave that alone: a failed frame registration probably shows up at the ASSERT_NE on the created frame.

The record now goes out of scope as soon as each registration returns. That should be safe, because the present record is already modified right after the first registration and dies with SetUp, while the windows live on into the test. The names point at constants with static storage, so they outlive the helper as well. No new test is needed: the menu tests derive from this fixture and depend on frame_proc recording commands and non-client paints, so a frame class registered with the wrong procedure would break them.

@@ -42,6 +42,17 @@
 
 constexpr char FrameClass[] = "MenuTestFrame";
 constexpr char ClientClass[] = "MenuTestClient";
+
+// Registers a class with the window background colour. Each call starts from an empty record, so
+// the classes share nothing but what is set here.
+void register_class(LPCSTR name, WNDPROC proc) {
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = proc;
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    wc.lpszClassName = name;
+    RegisterClassExA(&wc);
+}
 
 // The client fills the frame's client area below the toolbar. The toolbar is autosized first so
 // its height is current, and without a toolbar the client takes the whole area.
@@ -111,15 +122,8 @@
     tess::tk().reset();
     tess::tk().core.wInstance = plat::default_module();
 
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = frame_proc;
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    wc.lpszClassName = FrameClass;
-    RegisterClassExA(&wc);
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = ClientClass;
-    RegisterClassExA(&wc);
+    register_class(FrameClass, frame_proc);
+    register_class(ClientClass, DefWindowProcA);
 
     const HMENU menu = LoadMenuA(tess::tk().core.wInstance, MAKEINTRESOURCEA(IDM_DEMO));
     ASSERT_NE(menu, nullptr);
